In OrientationSearch, the rule for which neighbouring tiles take part in the flow is spelled out four times: in the constructor, `rankByDistance`, `closure` and `leave`. `closure` also repeats its handling of a tile that water arrives at, once for doors and once for ordinary neighbours, and writes out three times how a tile is marked as reached and queued. If one copy drifts from the others, the frontier and the lower bound can disagree about the same board. Please have each of these rules stated once, with the same candidates, order, costs and node counts as today.

The search asks one question in four places: is there a tile across this side that takes part in the flow? The constructor asks it for each sprout's own turns, `rankByDistance` asks it while spreading ranks, `closure` asks it while spreading water, and `leave` asks it before relaxing a state. Each place calls `neighbourAcross`, compares the result with zero and then reads `present`. Two of them phrase the test positively and two phrase it negatively, so a reader has to check that they really mean the same thing.

They do mean the same thing today, so there is no wrong result to repair. The weakness is that the agreement is only kept by hand. `closure` decides which tiles water has reached, while `leave` feeds the cheapest-path search behind the lower bound. If the condition for taking part ever changed in one of them and not in the other, the bound could rise above the true cost, and the search would then cut off valid answers without any visible failure.

`closure` has a second repetition of its own. When water reaches the first door, the loop over `model_.doors` skips reached doors, marks a decided door as reached and queues it, and puts an undecided door in `front`. The loop over the six sides then does the same to a neighbour, with one further condition: a decided neighbour takes water only if its facing side is open. The pair of statements that sets `reached` and appends to `queue` stands there three times, counting the sources.

For the neighbour rule I want a small function in an unnamed namespace that returns the cell, or -1 when no tile there takes part. That keeps the convention of `neighbourAcross`, where a negative result means there is nothing to visit, so callers still need only one comparison. A private member would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing outside this source file needs it. Passing `model_` as an argument is a small price for that.

For `closure` I prefer two local lambdas over further free functions. The state they work on, namely `reached`, `front`, `queue` and `tail`, is either local to the call or, like `reached`, handed in by the caller, and a free function would need all of it as parameters. One lambda marks a tile as reached and queues it. The other handles the arrival of water at a tile and takes a flag that says whether a decided tile lets the water in. Doors pass `true`, because a decided door fills with no test of its sides, and ordinary neighbours pass the mask test.

Take a neighbour `n` that is decided and whose current mask is 9, so its sides 0 and 3 are open. If water leaves `c` by side 0, the facing side is 3, and `9 >> 3 & 1` is 1. The present code marks `n` as reached and queues it, and the new code passes 1 as the flag and does the same. If water leaves by side 1, the facing side is 4, the bit is 0, and `n` stays dry and outside `front` in both versions. If `n` is undecided, it goes into `front` in both versions whatever the bit says.

For doors, suppose `model_.doors` holds 4, 9 and 12, water has just arrived at 4, door 9 is decided and door 12 is not. Today the loop skips 4 because it is reached, queues 9 and sets `front[12]`. With the shared lambda, 4 returns at once, 9 passes the decided test with the flag `true` and is queued, and 12 lands in `front`. The doors are still visited in the same sequence, so the contents of `queue` come out in the same order.

One detail does shift: the mask of a neighbour is now read before the tests on `reached` and `decided_`, because it is computed as an argument. It is a plain array read with no side effect, and `turn_` is set for every cell in the constructor, so the early read is valid for undecided tiles too. The test for a participating tile still comes first, so a missing neighbour never leads to an index of -1. I also leave the door loop without a `present` test, since it has none today and adding one would be a change of rule.

The order of results matters beyond this class. The level checking tool counts candidates by calling `advance` repeatedly until a cap or another status, and deepening mode promises the same order among equally cheap candidates. None of the conditions change, and neither does the order in which sides and doors are visited, so ranks, frontiers and relaxed states should come out identical.

A test should therefore pin down equality rather than new behaviour. On a board with doors, some of them tappable, and with tiles at the edge and next to absent cells, the sequence of `turns()` and `order()` and the final `nodes()` should match the values from before the change. A board with a fixed tile whose closed side faces the water is worth including as well, because that is the case the flag exists for.

@@ -7,6 +7,17 @@
 #include "board/Hex.h"
 
 namespace tw::solve {
+
+namespace {
+
+// The cell across side x of cell c when its tile takes part in the flow,
+// -1 otherwise.
+int tileAcross(const BoardModel& model, int c, int x) {
+    const int n = neighbourAcross(c, x);
+    return n >= 0 && model.tiles[n].present ? n : -1;
+}
+
+}  // namespace
 
 OrientationSearch::OrientationSearch(BoardFlow& flow, const BoardModel& model, int maxCost, std::uint64_t nodeBudget,
                                      Mode mode)
@@ -24,8 +35,7 @@
         const TileModel& t = model_.tiles[s];
         int own = kInf;
         for (int e = 0; e < 6; ++e) {
-            const int n = neighbourAcross(s, e);
-            if (n >= 0 && model_.tiles[n].present) own = std::min(own, t.tappable ? t.rot[e] : 0);
+            if (tileAcross(model_, s, e) >= 0) own = std::min(own, t.tappable ? t.rot[e] : 0);
         }
         own_[s] = own >= kInf ? 0 : own;
     }
@@ -45,8 +55,8 @@
         const int c = q.front();
         q.pop_front();
         for (int x = 0; x < 6; ++x) {
-            const int n = neighbourAcross(c, x);
-            if (n >= 0 && model_.tiles[n].present && rank_[n] >= kInf) {
+            const int n = tileAcross(model_, c, x);
+            if (n >= 0 && rank_[n] >= kInf) {
                 rank_[n] = rank_[c] + 1;
                 q.push_back(n);
             }
@@ -62,35 +72,31 @@
     int queue[kCells];
     int head = 0, tail = 0;
     bool doorsOn = false;
-    for (int s : model_.sources) {
-        reached[s] = true;
-        queue[tail++] = s;
-    }
+    const auto reach = [&](int n) {
+        reached[n] = true;
+        queue[tail++] = n;
+    };
+    // Water arrives at tile n: an undecided tile joins the frontier, a
+    // decided one takes the water only when it is open to it.
+    const auto arrive = [&](int n, bool open) {
+        if (reached[n]) return;
+        if (!decided_[n])
+            front[n] = true;
+        else if (open)
+            reach(n);
+    };
+    for (int s : model_.sources) reach(s);
     while (head < tail) {
         const int c = queue[head++];
         if (model_.tiles[c].door && !doorsOn) {
             doorsOn = true;
-            for (int d : model_.doors) {
-                if (reached[d]) continue;
-                if (decided_[d]) {
-                    reached[d] = true;
-                    queue[tail++] = d;
-                } else {
-                    front[d] = true;
-                }
-            }
+            for (int d : model_.doors) arrive(d, true);
         }
         const int m = model_.tiles[c].mask[turn_[c]];
         for (int x = 0; x < 6; ++x) {
             if (!(m >> x & 1)) continue;
-            const int n = neighbourAcross(c, x);
-            if (n < 0 || !model_.tiles[n].present || reached[n]) continue;
-            if (!decided_[n]) {
-                front[n] = true;
-            } else if (model_.tiles[n].mask[turn_[n]] >> opposite(x) & 1) {
-                reached[n] = true;
-                queue[tail++] = n;
-            }
+            const int n = tileAcross(model_, c, x);
+            if (n >= 0) arrive(n, model_.tiles[n].mask[turn_[n]] >> opposite(x) & 1);
         }
     }
     frontier.clear();
@@ -140,9 +146,7 @@
 }
 
 void OrientationSearch::leave(int c, int x, int d, Tint tint) {
-    const int n = neighbourAcross(c, x);
-    if (n < 0 || !model_.tiles[n].present) return;
-    relax(stateOf(n, opposite(x), tint), d);
+    if (const int n = tileAcross(model_, c, x); n >= 0) relax(stateOf(n, opposite(x), tint), d);
 }
 
 void OrientationSearch::openDoor(int door, int base, Tint hub) {
